The tests of the phone contacts screen say little about what the cache holds after a load. They count the kept contacts and look at the number of one of them, so a cache with the right count but wrong names or numbers would pass. Please have the tests check which contacts are kept, by name and number, after a successful load and after a failed or refused one. Also cover a second successful load with a different address book: it must replace what the signed-in account kept before, and leave another account's kept contacts alone.

The screen keeps the matched contacts in the chat store so that a failed load still has something to show. The present checks on that cache are thin. After the first successful load, the test expects `ChatStore::current().contacts().size()` to be 5 and reads the phone number of the first contact under "Z". After each failed or refused load, it expects a size of 2. No check on the store reads the name of a kept row.

A concrete case shows the gap. Suppose a refused load left the cache with 王芳 stored twice and Amy Lee lost. The present check compares 2 with 2 and passes. If the rows are compared as name and number, the kept side is 王芳:13800138001 twice, while the expected side is 王芳:13800138001 and Amy Lee:13600000005, so the check fails and prints both collections. The same happens if a name is stored beside another contact's number.

I therefore want one small helper, `kept`, that takes a `ChatStore` and returns each contact as "name:number". It takes the store rather than always using the current one, because the account checks need to read the rows of an account that is not signed in. `ChatStore` is already passed around as a context plus an owner key, so copying one into the helper is cheap and follows its documented use.

The result is a `std::multiset`, and that choice matters. `contacts()` answers by name, but how Chinese names, a leading digit and Latin letters sort against each other is the store's business, and these tests should not depend on it. A plain `std::set` would also ignore order, but it would collapse duplicates, and a duplicated row is exactly what a faulty replacement produces. Sorting a vector would work too, but every expected list would then have to be written in byte order. The multiset needs the `<set>` header.

I leave the account id and the state fields out of the string. A contact who is not registered comes with no account id in the answer, and the text the cache holds for it is not something I want to fix by accident. The account matters when a friend request is sent, so I check it there, through the `friendId` that reaches the server.

In the first test, the count of 5 becomes a comparison with the five expected contacts. This is strictly stronger, because equal multisets have equal sizes. The check on the first contact under "Z" stays. At the end, that test signs in as a manager and expects no contacts. That alone would also hold if signing in simply wiped the cache, so I keep the teacher's `ChatStore` from before the switch and expect its five contacts to be there still. The store's documentation says that accounts signed in one after the other each see only their own rows, so this expectation follows from its contract.

The remaining gap is replacement. The screen's contract says that kept contacts are replaced at each successful load, so I want a second load that differs from the first in several ways. The first book has 王芳 and 张伟, both registered and not yet friends. In the second book 张伟 is gone, 赵敏 is new, and 王芳 has the number 13800138009 and is a friend. After the second load the cache must hold 王芳:13800138009 and 赵敏:13900000002. An implementation that only appended would hold four rows, and one that updated by name would still hold 张伟.

The new test also compares the rows on the screen. After the first load they are 王芳:添加 and 张伟:添加 in two sections, followed by an empty "#" section. After the second they are 王芳:已添加 and 赵敏:添加, again with an empty "#". The answers list 王芳 first both times, so her section comes first. Tapping the button of 赵敏 must then send 1003, the account named for her in the second answer.

For the other account I store one contact, 周杰:13700000001, under the owner key "zb999" before the screen opens. I could instead sign in with a second role and open the screen again, but that would bring in how the tab bar is set up for that role, which has nothing to do with the cache. Filling the store directly through `replaceContacts` asks the same question of the screen's load. I compare that account's contacts before the first load and after the second, so a replacement that ignored the owner key would show up. The fill sets the contact type "1" itself, because that is the type `contacts()` is documented to return.

Nothing in the program has to change for this. Each expectation rests on the documented behaviour of the store and the screen or on results the tests already rely on. The failure messages that print the reply body stay on the sharpened check, so a failing case in that loop can still be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/Message/ChatStore.h"
@@ -33,6 +34,15 @@
     nlohmann::json row = {{"number", number}, {"isRegist", registered}, {"isFriend", isFriend}};
     if (account) row["numberAccountId"] = *account;
     return row;
+}
+
+// The contacts an account keeps, each as "name:number"; a row kept twice is there twice.
+using Kept = std::multiset<std::string>;
+
+Kept kept(ChatStore chats) {
+    Kept rows;
+    for (const auto& row : chats.contacts()) rows.insert(row->phoneName() + ":" + row->phoneNumber());
+    return rows;
 }
 
 struct ContactsFixture : ::testing::Test {
@@ -107,7 +117,9 @@
     app.screenshot("phone-contacts");
 
     // The kept rows belong to this account alone.
-    EXPECT_EQ(ChatStore::current().contacts().size(), 5u);
+    const Kept own{"张伟:13800138002", "赵敏:13900000002", "王芳:13800138001", "3号家长:13600000003",
+                   "Amy Lee:13600000005"};
+    EXPECT_EQ(kept(ChatStore::current()), own);
     EXPECT_EQ(ChatStore::current().contactsOfLetter("Z").front()->phoneNumber(), "13800138002");
     ChatStore other(DataManager::sharedManager().context, "zb999");
     EXPECT_TRUE(other.contacts().empty());
@@ -124,8 +136,11 @@
     EXPECT_TRUE(DataManager::sharedManager().isFriendListReload);
     EXPECT_EQ(shown(*screen)[0][1], "赵敏:添加");
 
+    // The next account sees none of them, and they stay kept for the one that loaded them.
+    const ChatStore teacher = ChatStore::current();
     app.signInAs(Role::Manager);
     EXPECT_TRUE(ChatStore::current().contacts().empty());
+    EXPECT_EQ(kept(teacher), own);
 }
 
 TEST_F(ContactsFixture, FailuresKeepWhatIsKeptAndARefusedBookSendsNoNumber) {
@@ -152,7 +167,7 @@
         auto screen = open();
         EXPECT_EQ(app.ui.toastText().value_or(""), c.toast) << c.reply.body;
         EXPECT_EQ(shown(*screen), c.rows) << c.reply.body;
-        EXPECT_EQ(ChatStore::current().contacts().size(), 2u) << c.reply.body;
+        EXPECT_EQ(kept(ChatStore::current()), (Kept{"王芳:13800138001", "Amy Lee:13600000005"})) << c.reply.body;
         app.ui.visibleNavigationController()->popViewController(false);
         app.advance(2.5);
     }
@@ -165,6 +180,40 @@
     EXPECT_TRUE(screen->addressBookTemp().empty());
     EXPECT_EQ(shown(*screen), (std::vector<std::vector<std::string>>{{}})) << "only the empty \"#\" section";
     EXPECT_TRUE(ChatStore::current().contacts().empty()) << "replaced by the successful load";
+}
+
+// A successful load replaces the kept rows of the account that loaded, and of no other.
+TEST_F(ContactsFixture, ASecondLoadReplacesTheRowsOfItsAccountAlone) {
+    ChatStore other(DataManager::sharedManager().context, "zb999");
+    ASSERT_TRUE(other.replaceContacts(1, [](MobileContactsModel& row, size_t) {
+        row.setPhoneContactType("1");
+        row.setPhoneName("周杰");
+        row.setPhoneNumber("13700000001");
+    }));
+    const Kept others{"周杰:13700000001"};
+    ASSERT_EQ(kept(other), others);
+
+    writeBook(card("王芳", {"13800138001"}) + card("张伟", {"13800138002"}));
+    app.server.reply("mobileContacts", ok(nlohmann::json::array({answer("13800138001", 1, 0, 1001),
+                                                                 answer("13800138002", 1, 0, 1002)})));
+    auto first = open();
+    EXPECT_EQ(shown(*first), (std::vector<std::vector<std::string>>{{"王芳:添加"}, {"张伟:添加"}, {}}));
+    EXPECT_EQ(kept(ChatStore::current()), (Kept{"王芳:13800138001", "张伟:13800138002"}));
+    app.ui.visibleNavigationController()->popViewController(false);
+    app.advance(2.5);
+
+    // 张伟 has left the book, 赵敏 is new; 王芳 has another number and is a friend now.
+    writeBook(card("王芳", {"13800138009"}) + card("赵敏", {"13900000002"}));
+    app.server.reply("mobileContacts", ok(nlohmann::json::array({answer("13800138009", 1, 1, 1001),
+                                                                 answer("13900000002", 1, 0, 1003)})));
+    auto second = open();
+    EXPECT_EQ(shown(*second), (std::vector<std::vector<std::string>>{{"王芳:已添加"}, {"赵敏:添加"}, {}}));
+    EXPECT_EQ(kept(ChatStore::current()), (Kept{"王芳:13800138009", "赵敏:13900000002"}));
+    EXPECT_EQ(kept(other), others);
+
+    app.server.reply("sendFriendApply", ok(nullptr));
+    tapAdd(*second, {1, 0});
+    EXPECT_EQ(app.server.last("sendFriendApply").form.at("friendId"), "1003");
 }
 
 TEST_F(ContactsFixture, ARowsButtonAsksForItsOwnContactPastAHundredRows) {
